The Recents tests check rows that were in the call log before the screen opened. They do not check what happens when a call arrives while rows are shown. A call that matches an existing row should raise that row's count and refresh its time, and one that matches no row should start a row at the end. Please cover that, and also a party with both voice and video calls, whose rows should stay separate and call back their own way. After the messenger reconnects, the returned row should also be shown to answer a tap.

The opening comment of the Recents tests lists what they cover: row height, the empty text, the loading indicator, images, taps and the empty table after sign-out. Calls that arrive while the screen is open are missing from that list. Yet this is the ordinary life of a call history: the log grows under a visible table, and a row has to change its name and time in place. A regression there could leave a stale count or a stale time on screen without a test saying so.

The rule to pin down comes from the history controller, which groups records by own identity, remote party, call type and missed-or-not, in the order of each row's first call. So a second incoming voice call from carol to ann belongs to the row that carol already has, while a missed call from dave cannot join the row of a call that dave got through. I want the tests to state both outcomes through the visible cells, since those are what a user reads.

The first case starts with one incoming call each from carol and dave, which gives the names "carol" and "dave". Adding a carol call dated 1700172800, exactly two days after her first at 1700000000, should give "carol (2)" and "dave". Adding a missed dave call after that should give "carol (2)", "dave" and "dave", with the last name red and the middle one black. The order matters as much as the count: carol keeps the first place although her newest call is later than dave's first one.

For the time I compare the label's text before and after carol's second call and expect the two to differ. Spelling out the expected date would tie the test to the time zone and the locale's short format. The row shows a short date and a short time, so two calls two days apart cannot read the same, and a label left at the older call fails the check. I copy the text into a string first, because the table probably reuses the same cell for the refreshed row.

The second case uses a single party with mixed calls: an incoming voice call from carol, an incoming video call from her, and then an outgoing voice call to her. The two voice calls share a row although the video call lies between them and their directions differ, so the names should be "carol (2)" and "carol". Tapping the two rows in order should place "voice carol from ann" and then "video carol from ann". If grouping ignored the call type, there would be one row with three calls, and the name check would fail before any tap.

The sign-out test currently ends once the reconnected table shows a row named "dave". That proves the row is drawn, but not that it is usable. The record is an incoming call from dave to ann with the default voice media, so a tap on row 0 should place "voice dave from ann". I add that tap after the existing name check, which stays as it is. It also guards against a reconnect that restores the data source but loses the row's action.

Several of these checks compare a whole list of names, so a small shownNames helper next to shownRows is worthwhile. It builds on shownRows and therefore gets the same top-to-bottom order by frame. Comparing complete lists catches an extra or missing row as well as a wrong name, and a failure prints both lists. I considered checking the history controller's rows directly, but that would skip the table's refresh, which is the part most likely to go stale.

In the first case the records live in a local vector that grows and is set again in full, so each step differs from the previous one by exactly one call. Before indexing into the shown rows I assert on the list of names, so a wrong row count ends the test instead of reading past the end. The opening comment also has to mention arriving calls, since it serves as the summary of this suite.

@@ -1,7 +1,8 @@
 // Recents: 48-point rows from the shared call history, the empty text, the
 // loading indicator, display images by identity kind, taps that call back
-// the way the row's calls went, and an empty table from sign-out until the
-// messenger is connected again.
+// the way the row's calls went, calls that join a row or start one as they
+// arrive, and an empty table from sign-out until the messenger is connected
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
       cells.push_back(std::static_pointer_cast<VLCallHistoryTableViewCell>(v));
     std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) { return a->frame().minY() < b->frame().minY(); });
     return cells;
+  }
+  // The names on the shown rows, from the top.
+  std::vector<std::string> shownNames() {
+    std::vector<std::string> names;
+    for (const auto& row : shownRows()) names.push_back(row->identityLabel()->text());
+    return names;
   }
 };
 
@@ -112,6 +119,44 @@
   EXPECT_FALSE(recents->tableView()->indexPathForSelectedRow());
 }
 
+TEST_F(RecentsTest, ACallThatArrivesJoinsItsRowOrStartsOneAtTheEnd) {
+  std::vector<KMediaCallRecordPtr> received = {
+      callRecord("1", "carol", "ann", "INCOMING", "PC2PC", "", "1700000000"),
+      callRecord("2", "dave", "ann", "INCOMING", "PC2PC", "", "1700003600"),
+  };
+  records.set(received);
+  auto recents = showRecents();
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"carol", "dave"}));
+  const std::string firstTime = shownRows()[0]->timeLabel()->text();
+
+  // Two days later: the row counts the call and shows its time, in its old place.
+  received.push_back(callRecord("3", "carol", "ann", "INCOMING", "PC2PC", "", "1700172800"));
+  records.set(received);
+  driver->runUntilIdle();
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"carol (2)", "dave"}));
+  EXPECT_NE(shownRows()[0]->timeLabel()->text(), firstTime);
+
+  // A missed call does not join the row of the calls that were answered.
+  received.push_back(callRecord("4", "dave", "ann", "MISSED", "PC2PC", "", "1700176400"));
+  records.set(received);
+  driver->runUntilIdle();
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"carol (2)", "dave", "dave"}));
+  EXPECT_EQ(shownRows()[1]->identityLabel()->textColor(), ui::Color::black());
+  EXPECT_EQ(shownRows()[2]->identityLabel()->textColor(), ui::Color::red());
+}
+
+TEST_F(RecentsTest, VoiceAndVideoCallsWithOnePartyKeepRowsOfTheirOwn) {
+  records.set({
+      callRecord("1", "carol", "ann", "INCOMING", "PC2PC", "", "1700000000"),
+      callRecord("2", "carol", "ann", "INCOMING", "PC2PC", "AV", "1700003600"),
+      callRecord("3", "ann", "carol", "OUTGOING", "PC2PC", "", "1700007200"),
+  });
+  auto recents = showRecents();
+  ASSERT_EQ(shownNames(), (std::vector<std::string>{"carol (2)", "carol"}));
+  for (int row = 0; row < 2; ++row) ASSERT_TRUE(driver->selectRow(*recents->tableView(), 0, row)) << row;
+  EXPECT_EQ(placed, (std::vector<std::string>{"voice carol from ann", "video carol from ann"}));
+}
+
 TEST_F(RecentsTest, AfterSignOutTheTableIsEmptyUntilTheMessengerConnectsAgain) {
   seedRecentsRows();
   auto recents = showRecents();
@@ -129,6 +174,9 @@
   driver->runUntilIdle();
   ASSERT_EQ(shownRows().size(), 1u);
   EXPECT_EQ(shownRows()[0]->identityLabel()->text(), "dave");
+  // The row that came back takes taps again.
+  ASSERT_TRUE(driver->selectRow(*recents->tableView(), 0, 0));
+  EXPECT_EQ(placed, (std::vector<std::string>{"voice dave from ann"}));
 }
 
 TEST_F(RecentsTest, ReleasingRecentsDisposesTheSharedHistory) {
